On a 64-bit target the installed-programs section of the report misses much of what is installed. It reads only the machine's main Uninstall key, one program files folder, one system folder and the main list of downloaded ActiveX controls. Extend it to the Wow6432Node Uninstall and control lists, the user's own Uninstall key, the "ProgramFilesDir (x86)" folder and SysWOW64, because unwanted programs often install there. Each addition should appear only when the target has it, under its own heading or, for controls, marked as 32-bit. Existing rows keep their text and order.

The installed-programs section is meant to tell an analyst what is on the target, but the places it reads are those of a 32-bit system with machine-wide installs. `CollectUninstallEntries` opens one key, `kUninstall` under `LocalMachine`. `CollectActiveXControls` walks one key, `kDownloadedControls`. `CollectProgramFolders` lists `m_programFilesFolder` and finishes with `m_windowsFolder` and `m_systemFolder`.

A 64-bit Windows system, and a 64-bit Wine prefix likewise, keeps a second set of these places for 32-bit programs. Their registry entries go below `SOFTWARE\Wow6432Node`, their folders go below a second program files folder, and their system libraries go into `SysWOW64`. In addition, an installer that runs without administrator rights registers itself below `HKCU` instead of `HKLM`. None of this reaches the page today, except where a member such as `m_programFilesFolder` happens to name one of those folders already.

Take a target whose only third-party program is registered as `HKLM\SOFTWARE\Wow6432Node\Microsoft\Windows\CurrentVersion\Uninstall\Glimmer`. At present the page shows the heading `HKLM\SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall` and no row for Glimmer, so the section reads as if nothing were installed. With the new code the same heading comes first, then a second heading that names the `Wow6432Node` key, and then the row for Glimmer. If the user key also holds an entry, a third heading beginning with `HKCU` follows with that entry.

For the Uninstall part I put the places into a small table, `kUninstallPlaces`, where each entry holds a root, a path, a heading and an `optional` flag. The alternative is to copy the loop for each key, but then the cancel check and the row format would exist three times and could drift apart. With the table, the loop over the sub-key names stays as it is, and only what surrounds it changes.

The flag exists because the main key behaves differently from the additions. Today its heading is printed before the key is opened, so it appears even when the key is missing. I keep that, because a heading with nothing under it tells the analyst that the key was looked at. The two additional places are skipped when `names` is empty, which covers both a missing key and a key without sub-keys. A 32-bit target without per-user installs therefore gets the same Uninstall rows as now.

Cancelling needs some care once there are several places. The loop over names leaves only itself on a cancel, so the outer loop would otherwise go on and print the next heading. The condition on optional places therefore also tests `Cancelled()`. The main place does not test it before its heading, because the present code does not do so either.

For the second program files folder I read the `ProgramFilesDir (x86)` value below `SOFTWARE\Microsoft\Windows\CurrentVersion`. Appending " (x86)" to `m_programFilesFolder` would be shorter, but it is a guess that fails when the folder was moved or when the member already holds the 32-bit folder. The value is where the system itself records the path, and a 32-bit system normally has no such value. In that case `value_or("")` gives empty text and no folder is added.

`m_programFilesFolder` may itself be the 32-bit folder on some targets, since I do not know here which value it is filled from. Listing one folder twice would be noise, so `IsOtherFolder` compares the two paths with `equal_ignoring_case_cp949`, as Windows paths differ in case without differing in meaning. It also requires that the folder exists, so a stale registry value produces no empty heading. The same test serves `SysWOW64`, which is compared with `m_systemFolder`.

The listing of program folders becomes the body of a loop over `programFolders`. For example, when `m_programFilesFolder` is `C:\Program Files` and the value names `C:\Program Files (x86)`, the present code prints the heading and contents of the first folder and goes straight on to the Windows folder. The new code prints the first folder in the same way, then a `<br/>` row, then the heading and contents of the second folder, then another `<br/>` row. With one folder in the list there is exactly one `<br/>` row, as before.

The `files` counter stays inside the loop over entries, so `kMaxProgramFolderFiles` still applies to each program's folder separately and a full first folder takes nothing from the second. The check for a cancel stands at the end of the outer loop body. That way the first heading and its `<br/>` row are still written after a cancel, as they are today, while the second folder does not start.

`SysWOW64` goes through `ListFolderFiles`, the same member that lists the system folder, so the two listings follow one set of rules. The existing comment says that these listings print a heading before they check for a cancel, and for that reason the call is guarded by `Cancelled()` like the other two. The separating `<br/>` row is written inside the same condition, so a target without the folder gets no extra blank row.

The controls differ in one respect: a 32-bit control's name is registered under `Wow6432Node\CLSID` in `ClassesRoot`, not under `CLSID`. Changing only the list of ids would therefore print 32-bit controls without names, or with the name of the 64-bit registration. `DownloadedControls` returns the id together with its unit key, its class key and its label, and the section's loop unpacks them. The lines that print the values still use `unit` and `id`. An id present in both lists is shown twice on purpose, because the two registrations can have different download sources, and the label `CLSID (32-bit)` tells them apart.

I leave the progress ranges alone. The comment on `kProgramFolderSteps` already says that the range need not match the number of entries and that the position is set to the end afterwards, so more entries break nothing. The additions all reside in this file because the shared key header has no constants for the `Wow6432Node` paths and this section is probably the only user of them for now.

A test should first pin down that a target without any of the new places produces the same page as today. It should then add one entry to each place and check for the new heading or label, the order after the existing rows, and the name read from the 32-bit class key. Two further cases matter: a `ProgramFilesDir (x86)` value that equals the main folder in another case must not list the folder twice, and a cancel during the first program files folder must leave the second one without a heading.

@@ -1,5 +1,6 @@
 // The report's installed-programs section: the Uninstall entries, the program folders (drive root, Start
-// menu, program files, Windows and system folders) and the ActiveX controls.
+// menu, program files, Windows and system folders) and the ActiveX controls. The places where a 64-bit
+// target keeps its 32-bit programs are surveyed too, and so is the user's own Uninstall key.
 
 #include "collector_parts.h"
 #include "common/html_builder.h"
@@ -8,6 +9,9 @@
 #include "platform/windows_keys.h"
 #include "support/text_string.h"
 
+#include <string>
+#include <vector>
+
 namespace fs = qv::platform::fs;
 using namespace collector;
 
@@ -16,6 +20,57 @@
 // The progress range for all the folder listings together. It need not match the real number of
 // entries, as the position is set to the end once the listings are done.
 constexpr int kProgramFolderSteps = 4500;
+
+// Holds the value that names the program files folder of the 32-bit programs.
+constexpr char kCurrentVersion[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+// Where a 64-bit target keeps what its 32-bit programs register.
+constexpr char kUninstall32[] = "SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+constexpr char kDownloadedControls32[] =
+    "SOFTWARE\\Wow6432Node\\Microsoft\\Code Store Database\\Distribution Units";
+
+// A key with one sub-key for each installed program.
+struct UninstallPlace {
+    registry::Root root;
+    const char* path;
+    const char* heading;
+    bool optional; // shown only when it has entries
+};
+
+constexpr UninstallPlace kUninstallPlaces[] = {
+    {registry::Root::LocalMachine, qv::platform::windows_keys::kUninstall,
+     "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall", false},
+    {registry::Root::LocalMachine, kUninstall32,
+     "HKLM\\SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall", true},
+    {registry::Root::CurrentUser, qv::platform::windows_keys::kUninstall,
+     "HKCU\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall", true},
+};
+
+struct DownloadedControl {
+    std::string id;
+    std::string unit;     // its own key under LocalMachine
+    std::string classKey; // its CLSID key under ClassesRoot
+    std::string label;    // the heading of its id on the page
+};
+
+// The downloaded controls, those of the 32-bit programs last. An id in both lists is given twice, as each
+// registration has its own name and download source.
+std::vector<DownloadedControl> DownloadedControls(const registry::Registry& reg) {
+    namespace keys = qv::platform::windows_keys;
+    std::vector<DownloadedControl> controls;
+    for (const auto& id : SubkeyNames(reg, registry::Root::LocalMachine, keys::kDownloadedControls))
+        controls.push_back({id, std::string(keys::kDownloadedControls) + "\\" + id, "CLSID\\" + id, "CLSID"});
+    for (const auto& id : SubkeyNames(reg, registry::Root::LocalMachine, kDownloadedControls32))
+        controls.push_back({id, std::string(kDownloadedControls32) + "\\" + id,
+                            "Wow6432Node\\CLSID\\" + id, "CLSID (32-bit)"});
+    return controls;
+}
+
+// True when the target has the folder and it is not the one listed already.
+bool IsOtherFolder(qv::platform::path::Resolver& resolver, const std::string& folder,
+                   const std::string& listed) {
+    return !folder.empty() && !text::equal_ignoring_case_cp949(folder, listed) &&
+           fs::exists(resolver, folder);
+}
 
 } // namespace
 
@@ -28,10 +83,15 @@
 // Lists each Uninstall sub-key by name, followed by its display name and uninstall command.
 void CReportCollector::CollectUninstallEntries() {
     BeginSection(text::cp949("설치된 프로그램"), 100, 1);
-    Row({Bold("HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall")});
-    if (auto key =
-            m_registry.open_key(registry::Root::LocalMachine, qv::platform::windows_keys::kUninstall)) {
-        for (const auto& name : key->subkey_names().value_or(std::vector<std::string>{})) {
+    for (const UninstallPlace& place : kUninstallPlaces) {
+        auto key = m_registry.open_key(place.root, place.path);
+        const auto names = key ? key->subkey_names().value_or(std::vector<std::string>{})
+                               : std::vector<std::string>{};
+        // The main key keeps its heading even when it is missing or empty.
+        if (place.optional && (names.empty() || Cancelled()))
+            continue;
+        Row({Bold(place.heading)});
+        for (const auto& name : names) {
             // Leaves only the loop, so the table is still closed properly after a cancel.
             if (Cancelled())
                 break;
@@ -87,7 +147,7 @@
     }
 }
 
-// Writes three tables: the drive root, the Start menu's programs, and the program files folder
+// Writes three tables: the drive root, the Start menu's programs, and the program files folders
 // together with the Windows and system folders. They share one progress range, which is why it is
 // set here and not through BeginSection.
 void CReportCollector::CollectProgramFolders() {
@@ -154,68 +214,84 @@
     Row({"<br/>"});
     m_page.EndTable(Break::Yes);
 
-    // The program files folder, then the Windows and system folders.
+    // The program files folders, then the Windows and system folders. A 64-bit target names a second
+    // program files folder for its 32-bit programs.
+    std::vector<std::string> programFolders{m_programFilesFolder};
+    const std::string programFiles32 =
+        ReadString(m_registry, registry::Root::LocalMachine, kCurrentVersion, "ProgramFilesDir (x86)")
+            .value_or("");
+    if (IsOtherFolder(m_resolver, programFiles32, m_programFilesFolder))
+        programFolders.push_back(programFiles32);
     m_page.BeginTable();
     m_page.AddTitleRow("", 3, Rule::Yes);
-    Row({Bold(m_programFilesFolder)});
-    for (const auto& entry : list(m_programFilesFolder)) {
-        if (Cancelled())
-            break;
-        m_progress.StepIt();
-        const std::string path = m_programFilesFolder + "\\" + entry.name;
-        Row({k4 + Bold(path)});
-        if (!(entry.attributes & fs::kDirectory))
-            continue;
-        // Counts the files listed for this one program folder. Sub-folders do not count and are
-        // still listed once the limit is reached, while further files only move the progress on.
-        int files = 0;
-        for (const auto& inner : list(path)) {
+    for (const auto& folder : programFolders) {
+        Row({Bold(folder)});
+        for (const auto& entry : list(folder)) {
             if (Cancelled())
                 break;
             m_progress.StepIt();
-            if (inner.attributes & fs::kDirectory) {
-                Row({k10 + Bold(inner.name)});
-            } else if (files < kMaxProgramFolderFiles) {
-                ++files;
-                const std::string file = path + "\\" + inner.name;
-                // Microsoft's files are not filtered out here, so the page shows what each program
-                // folder holds up to the limit.
-                Row({k10 + HtmlText(inner.name), HtmlText(GetVersionString(file, "CompanyName")),
-                     HtmlText(GetVersionString(file, "FileDescription"))});
+            const std::string path = folder + "\\" + entry.name;
+            Row({k4 + Bold(path)});
+            if (!(entry.attributes & fs::kDirectory))
+                continue;
+            // Counts the files listed for this one program's folder. Sub-folders do not count and are
+            // still listed once the limit is reached, while further files only move the progress on.
+            int files = 0;
+            for (const auto& inner : list(path)) {
+                if (Cancelled())
+                    break;
+                m_progress.StepIt();
+                if (inner.attributes & fs::kDirectory) {
+                    Row({k10 + Bold(inner.name)});
+                } else if (files < kMaxProgramFolderFiles) {
+                    ++files;
+                    const std::string file = path + "\\" + inner.name;
+                    // Microsoft's files are not filtered out here, so the page shows what each
+                    // program's folder holds up to the limit.
+                    Row({k10 + HtmlText(inner.name), HtmlText(GetVersionString(file, "CompanyName")),
+                         HtmlText(GetVersionString(file, "FileDescription"))});
+                }
             }
         }
-    }
-    Row({"<br/>"});
-    // Both folder listings print a heading before they check for a cancel, so they are not even
+        Row({"<br/>"});
+        // After a cancel the next folder does not even get its heading.
+        if (Cancelled())
+            break;
+    }
+    // The folder listings below print a heading before they check for a cancel, so they are not even
     // started after one.
     if (!Cancelled())
         ListFolderFiles(m_windowsFolder);
     Row({"<br/>"});
     if (!Cancelled())
         ListFolderFiles(m_systemFolder);
+    // The system folder of the 32-bit programs, which only a 64-bit target has.
+    const std::string systemFolder32 = m_windowsFolder + "\\SysWOW64";
+    if (!Cancelled() && IsOtherFolder(m_resolver, systemFolder32, m_systemFolder)) {
+        Row({"<br/>"});
+        ListFolderFiles(systemFolder32);
+    }
     m_progress.SetPos(kProgramFolderSteps);
     Row({"<br/>"});
     m_page.EndTable(Break::Yes);
 }
 
 // Walks the downloaded controls by class id. The control's name comes from its CLSID key under
-// ClassesRoot, the rest from its own key under LocalMachine.
+// ClassesRoot, the rest from its own key under LocalMachine. The controls of 32-bit programs come last and
+// are marked as such.
 void CReportCollector::CollectActiveXControls() {
     BeginSection("", 100, 1);
     Row({Bold("ActiveX Control")});
-    for (const auto& id : SubkeyNames(m_registry, registry::Root::LocalMachine,
-                                      qv::platform::windows_keys::kDownloadedControls)) {
+    for (const auto& [id, unit, classKey, label] : DownloadedControls(m_registry)) {
         if (Cancelled())
             break;
         m_progress.StepIt();
         // A control without a readable name gets no name row, but its id is printed in any case.
-        if (auto name = ReadString(m_registry, registry::Root::ClassesRoot, "CLSID\\" + id, ""))
+        if (auto name = ReadString(m_registry, registry::Root::ClassesRoot, classKey, ""))
             Row({k6 + Bold(*name)});
-        Row({std::string(k12) + "<b>CLSID</b>"});
+        Row({std::string(k12) + "<b>" + label + "</b>"});
         Row({k12 + HtmlText(id)});
-        // The control's own key; its DownloadInformation and Contains\\Files sub-keys are read
-        // below.
-        const std::string unit = std::string(qv::platform::windows_keys::kDownloadedControls) + "\\" + id;
+        // The DownloadInformation and Contains\\Files sub-keys of the control's own key are read below.
         for (std::string_view value : {"CODEBASE", "INF"}) {
             // The heading is printed along with the value, so a missing value leaves no empty
             // heading behind.
